The save and load tests for the arenas barely cover damaged saves. For a packed save, one cut is tried, the last byte missing; for an entropy save no cut is tried, and an oversized length is tried in one channel. Please extend them to saves cut inside the stored fields, at the start of the region and further in, to an oversized length in each channel, to the save of an entropy pass without rows, and to `stored_region_fits` at and beyond the reservation. A damaged file must end in an error, not a half-loaded arena.

The round trip tests write rows, save the arena, load the bytes into a fresh one and compare. What they do about bad bytes is thin. The packed test calls `pop_back` once on the saved bytes and expects the load to throw. The entropy test overwrites one length with `1 << 20` and expects the same. The behaviour itself looks sound from its declarations, so what is missing is coverage, and no storage code has to change.

A single cut at the end proves little, because it only reaches the last read of the region. A packed save begins with 4 bytes of limit, 8 of reservation and 8 of size, so a file can also end inside any of these fields or directly behind them. Each of those positions is a different point in the load, and a reader that took a partly filled field for a real value would still pass the present check.

What I can expect follows from the round trip itself. `save_and_load` checks that `src.position` equals `bytes.size()`, so a good load consumes every byte of the save. Any shorter prefix must therefore run out of bytes. `MemoryByteSource` is declared to raise an error when it is read past the end, and the present packed check already pins the type as `std::runtime_error`. So every cut can be held to the same expectation without knowing in which order the load checks things.

I want one helper for both arenas instead of a list of cuts in each test. It takes the saved bytes and the length of the fixed-width fields, tries every length from 0 up to and including that field length, then moves on in steps of 4096 bytes through the region, and finally tries the save without its last byte. That last case is exactly what `pop_back` does now, so the old check survives. The step of 4096 is the entropy arena's granule and divides the packed granule of 16384, so cuts also fall on whole granules of both.

Trying every length of a large save would be the simplest rule, but it would repeat the same region read for a great many lengths and copy the bytes each time. The interesting positions are the fields, where each byte matters, and a sample of the region. The arena has to be a template parameter because each cut needs a fresh default-constructed arena: whether an arena can be loaded again after a failed load is a separate question, and reusing one would mix the two.

Take the empty packed save, which is 20 bytes long. Today the test checks its size and that it loads back without data, and never shortens it. Cut to 11 bytes, it holds the whole limit and 7 of the 8 bytes of the reservation, so the load must throw. With the helper, lengths 0 to 19 are all tried; 19 comes up twice, as the end of the field loop and as the last-byte case, which costs nothing. For the large packed save, length 20 is the cut that leaves complete fields and no region at all.

The entropy save has more fields: 24 pairs of 4-byte integers, then reservation and size, which is 208 bytes before the region. The helper gets `24 * 8 + 16` for it, the same sum that the size assertion in that test already uses. None of these cuts is tried at present, so a file that ends inside the channel table is an untested case for that arena.

The oversized length is written at offset `8 * 5 + 4`, which is 44, so only channel 5 is ever damaged. A bounds check that misses the first or the last channel would go unnoticed. I put the same value into each channel in turn, on a fresh copy of the bytes, so that one damaged length is present at a time. Channel 0 then has its length at offset 4 and channel 23 at offset 188. I also assert that the value exceeds `size_target`, since the case only means something if the length really is beyond the region.

An entropy pass without rows is the smallest entropy save that counts as data, because the codec id alone is stored. I add its round trip: the loaded arena must report data, begin with `CodecId::FseCodec`, keep the reservation and commit a single granule of 4096 bytes. Its cuts matter too, because the region is tiny and the cut at 208 removes all of it while the fields still announce data.

The remaining case is a stored size that doesn't agree with the stored reservation. The header describes `stored_region_fits` as the question asked about such a pair: the reservation must hold the bytes and stay below 64 GiB. I test this function directly, because its result is documented as a plain yes or no, while how a load reports a no would be my inference. The source in the test holds 32768 bytes, enough for each case, so a missing byte can't be the cause of any answer.

With a reservation of 16384, sizes 1 and 16384 must fit, and 16385 and 32768 must not. A reservation of `int64_t(1) << 40` must be refused even for one byte. I stay away from exactly 64 GiB and from negative sizes, since nothing I rely on settles those precisely enough. The cases run with the granule masks of both arenas, and the source's position must still be 0 afterwards.

When one of many cuts fails, a bare failure line inside the helper would not say which one it was. I therefore put a `SCOPED_TRACE` with the cut position, the channel or the mask around each loop body. That uses `std::to_string`, so `<string>` becomes a direct include, and `<stdexcept>` goes in beside it because the file already names `std::runtime_error`.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "arena_child.h"
@@ -103,6 +105,22 @@
   EXPECT_THROW(b.load(src), std::runtime_error);
 }
 
+// Cuts a save short at every length up to the end of its fixed-width fields,
+// then every 4096 bytes of the region, and before the last byte. A load takes
+// all bytes of a save, so each cut must be refused.
+template <typename ArenaType>
+void expect_cuts_fail(const std::vector<uint8_t>& bytes, size_t field_bytes) {
+  ASSERT_FALSE(bytes.empty());
+  std::vector<size_t> cuts;
+  for (size_t c = 0; c < bytes.size(); c += c < field_bytes ? 1u : 4096u) cuts.push_back(c);
+  cuts.push_back(bytes.size() - 1);
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    ArenaType fresh;
+    expect_load_fails(std::vector<uint8_t>(bytes.begin(), bytes.begin() + int64_t(cut)), fresh);
+  }
+}
+
 }  // namespace
 
 // ---- PackedArena -------------------------------------------------------------------
@@ -194,11 +212,11 @@
   EXPECT_EQ(b.limit, a.limit);
   EXPECT_EQ(b.committed, (a.size_target + 16383) & ~int64_t(16383));
   read_and_check(b, s, true);
-  bytes.pop_back();
-  PackedArena truncated;
-  expect_load_fails(bytes, truncated);
+  expect_cuts_fail<PackedArena>(bytes, 4 + 8 + 8);
   PackedArena empty(100, 2), empty_back;
-  EXPECT_EQ(save_and_load(empty, empty_back).size(), 20u);
+  bytes = save_and_load(empty, empty_back);
+  EXPECT_EQ(bytes.size(), 20u);
+  expect_cuts_fail<PackedArena>(bytes, 4 + 8 + 8);  // fields only, no region
   EXPECT_FALSE(empty_back.has_data());
   EXPECT_EQ(empty_back.base, nullptr);
 }
@@ -231,6 +249,23 @@
   EXPECT_EQ(b.limit, 10000);
 }
 
+// ---- Stored regions ------------------------------------------------------------
+
+TEST(ArenaRegion, StoredSizeMustFitReservation) {
+  std::vector<uint8_t> bytes(32768);
+  MemoryByteSource src(bytes.data(), bytes.size());  // enough for every size below
+  for (uint32_t mask : {PackedArena().granule_mask, EntropyArena().granule_mask}) {
+    SCOPED_TRACE("granule mask " + std::to_string(mask));
+    EXPECT_TRUE(stored_region_fits(1, 16384, mask, src));
+    EXPECT_TRUE(stored_region_fits(16384, 16384, mask, src));  // full to the last byte
+    EXPECT_FALSE(stored_region_fits(16385, 16384, mask, src));
+    EXPECT_FALSE(stored_region_fits(32768, 16384, mask, src));
+    // No group reserves this much, however few bytes it stores.
+    EXPECT_FALSE(stored_region_fits(1, int64_t(1) << 40, mask, src));
+  }
+  EXPECT_EQ(src.position, 0u);  // asking reads nothing
+}
+
 // ---- EntropyArena -------------------------------------------------------------------
 
 TEST(ArenaEntropy, FreshAndEmptyPass) {
@@ -244,6 +279,22 @@
   EXPECT_EQ(a.base[0], uint8_t(CodecId::FseCodec));
   EXPECT_EQ(a.committed, 4096);
   EXPECT_EQ(a.channel_buffers, nullptr);
+}
+
+// The smallest save with data: the codec id and no rows.
+TEST(ArenaEntropy, EmptyPassSaveLoadRoundTrip) {
+  EntropyArena a(10000);
+  a.begin_write();
+  a.end_write();
+  EntropyArena b;
+  std::vector<uint8_t> bytes = save_and_load(a, b);
+  ASSERT_EQ(bytes.size(), size_t(24 * 8 + 16 + a.size_target));
+  EXPECT_TRUE(b.has_data());
+  ASSERT_NE(b.base, nullptr);
+  EXPECT_EQ(b.base[0], uint8_t(CodecId::FseCodec));
+  EXPECT_EQ(b.reserved, a.reserved);
+  EXPECT_EQ(b.committed, 4096);
+  expect_cuts_fail<EntropyArena>(bytes, 24 * 8 + 16);
 }
 
 // Each thread keeps the channel buffers of its last pass for the next one.
@@ -326,11 +377,17 @@
   EXPECT_EQ(b.reserved, a.reserved);
   EXPECT_EQ(b.committed, (a.size_target + 4095) & ~int64_t(4095));
   read_and_check(b, s, false);
-  // A channel length beyond the region is refused.
+  expect_cuts_fail<EntropyArena>(bytes, 24 * 8 + 16);
+  // A length beyond the region is refused in whichever channel it stands.
   int32_t big = 1 << 20;
-  memcpy(bytes.data() + 8 * 5 + 4, &big, 4);
-  EntropyArena refused;
-  expect_load_fails(bytes, refused);
+  ASSERT_GT(big, a.size_target);
+  for (int c = 0; c < ChannelCount; c++) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    std::vector<uint8_t> damaged = bytes;
+    memcpy(damaged.data() + 8 * c + 4, &big, 4);
+    EntropyArena refused;
+    expect_load_fails(damaged, refused);
+  }
 }
 
 TEST(ArenaEntropy, FatalPaths) {
